The fixture of the window base tests cleans up only the window held in `m_window`. Windows that tests keep in local variables are destroyed and released by hand at the end of the test body, so a failed assertion leaves them alive during later teardown. Calling `Create` twice also loses the first window. The fixture should clean up every window these tests make, even when a test stops early or a window still refuses to close. With that in place, add checks with two windows open: separate frame state, centring away from the screen edges, and closing one while the other keeps working.

The fixture's `TearDown` looks at one pointer. If `m_window` is set, it calls `DestroyWindow` and `Release` on it and clears it, and then hands over to `WindowLayerTest::TearDown`. The comment above the class says the rest openly: a test that makes further windows in local variables has to destroy and release them itself. The tests do that with a pair of calls at the end of the body, on `w`, `target` and `fresh`.

The trouble is where those calls stand. They come after assertions, and a fatal gtest assertion returns from the test body at once. In the centring test, `target` is created under an `ASSERT_EQ` and used by a long run of checks before its clean-up. In the test of a declared size, a creation that unexpectedly answers something other than 1 returns before `w->Release()`. A window left this way is still there when the base fixture takes the application down, so one failure can probably turn into confusing ones elsewhere.

`Create` has a related trap. It assigns `m_window` without releasing the earlier value, and its own comment warns that a test may call it at most once and not after filling `m_window` by hand. A test that wants two ordinary frame windows therefore has to spell out the whole `CreateFromLayout` call for the second one. I think that is why there is so little here with two windows open at the same time.

There is also a quieter hole. `TearDown` ignores the answer of `DestroyWindow`, and a window may refuse to go while its `canClose` is 0. If a test sets that and stops before setting it back, the fixture asks once, is refused, and releases an object whose native window still exists.

The fix I want is ownership in one place: the fixture keeps a list of the windows it made, and `Make` is the function that puts them there. I considered a scope guard or a smart pointer in each test. That would also survive an early return, but each test would have to remember to use it, and `m_window` would still need its own rule. A list in the fixture removes the rule altogether, and the tests get shorter.

On top of `Make` I put two steps. `Build` is the `CreateFromLayout` call with the arguments that do not vary between these tests, and it answers the result unchanged. `Open` makes a window, builds it, shows it and pumps. They stay apart because two tests need a window that is created but not shown, the declared-size one and the `fresh` window of the focus test. The test of failed layouts needs the plain answer 0, which `Build` passes through.

`Open` reports a failed creation with a non-fatal check and still returns the object. Returning null would make the callers of `Create` that go straight on to `m_window->` crash where today they report failures. The converted tests and the new ones that open windows through it assert on `GetNativeWindow()` afterwards, so they still stop as early as their old `ASSERT_EQ` did. The header promises that no native window is left after a failed creation, so that check says the same thing.

Teardown walks the list from the newest window to the oldest. That matches what the tests do now, where `target` and `fresh` go before `m_window`. For each window it first sets `canClose` to 1, so a leftover refusal cannot block the clean-up. Then it calls `DestroyWindow` only if a native window exists, since the list now also holds objects whose creation failed and objects that a test destroyed itself. `Release` follows in every case, because the fixture holds the reference from `NewWindow`.

Here is an example with values. Say a test calls `Create()` twice. At present the second call overwrites `m_window`, `TearDown` destroys only the second window, and the first, at (100, 100, 500, 400), is never destroyed or released. With the list, both pointers are recorded, `m_window` is the second one, and teardown takes down the second and then the first.

A second example is the centring test failing fatally in the assertion right after `target` is opened at (1800, 900, 1900, 1000). Today nothing releases `target` on that path. Afterwards it is already in the list before `CreateFromLayout` runs, so it is released whether creation worked or not. Its normal path changes only by one extra pump after showing, which should not move a window.

The preview test needs a little care, because it relies on the object outliving its native window: it compares `previewed` after `DestroyWindow`. That keeps working, since the fixture holds the reference until teardown. The explicit `DestroyWindow` in the middle has to stay, because it is what the test is about. Only the final `Release` goes, as it would otherwise be a second release of the same reference, and the comment about the reference has to name the new owner.

With that in place, tests with two windows become cheap, and they cover something worth pinning: every window goes through the same static hook, and both windows hold elements of the same names. One test binds the caption on the first window and the close button on the second, and clears the second's style flags. The point (250, 120) must then give `HTCAPTION` on the first, while (850, 120), the same spot of the second, gives `HTNOWHERE`. The left band at y 300 answers `HTLEFT` only for the first. It also checks that minimum sizes of 640 by 480 and 800 by 600 stay apart, and that maximising the first leaves the second's rectangle alone. For this, `NcHit` needs a form that takes the window; the old form passes `m_window` to it.

The centring case adds a target well inside the work area. The present one sits near the bottom right corner, so its result is pulled back. With a target at (800, 300, 1000, 500) the centre is (900, 400), and a window of 400 by 300 lands at (700, 250) with no clamping. The test also centres the other way round and checks each time that the window centred over has not moved. That would catch a mix-up of the two windows.

The closing test opens both windows through `Create`, sets `canClose` to 0 on the first and posts `WM_CLOSE` to the second. The second must be gone, while the first keeps its layout root and tab service and still takes a new caption binding. I leave the first refusing on purpose when the test ends, so the path in `TearDown` that resets `canClose` is used on every run. I do not assert inside `TearDown` that the native window has gone; the tests of the destroy path are the better place for such checks.

@@ -3,6 +3,7 @@
 #include "window/my_lum_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "test_windows.h"
 #include "testing/found.h"
@@ -24,8 +25,13 @@
   <Edit Name="Edt_Name" Left="20" Top="120" Width="200" Height="24"/>
 </Canvas>)";
 
-// Only the window held in m_window is cleaned up here. A test that makes further windows in local
-// variables has to destroy and release them itself.
+const wchar_t* const kFramePath = L"\\UI\\Test_Frame.xml";
+// The numbers are edges: 100 to 500 and 100 to 400 give a window of 400 by 300.
+const RECT kFrameEdges{100, 100, 500, 400};
+
+// Every window made through Make, Open or Create belongs to the fixture, which destroys and
+// releases it after the test, also when an assertion ended the test early. A test may destroy a
+// window itself, but never releases one.
 class WindowBaseTest : public WindowLayerTest {
 protected:
     void SetUp() override
@@ -35,41 +41,64 @@
     }
     void TearDown() override
     {
-        // Tests that keep their windows in locals leave this null. A window the test has already
-        // destroyed is fine too, since a second DestroyWindow just answers 0.
-        if (m_window) {
-            m_window->DestroyWindow();
-            m_window->Release();
-            m_window = nullptr;
+        // The newest window goes first.
+        while (!m_windows.empty()) {
+            CTestWindow* w = m_windows.back();
+            m_windows.pop_back();
+            // The test may have left the window refusing to close.
+            w->canClose = 1;
+            // There is no native window when the creation failed or the test destroyed it.
+            if (w->GetNativeWindow())
+                w->DestroyWindow();
+            w->Release();
         }
+        m_window = nullptr;
         WindowLayerTest::TearDown();
     }
-    // A window at (100, 100, 500, 400), shown.
+    // A window object without a native window yet.
+    template <class T> T* Make()
+    {
+        T* w = NewWindow<T>();
+        m_windows.push_back(w);
+        return w;
+    }
+    // Creates the native window without showing it; answers what CreateFromLayout answers.
+    int Build(CTestWindow* w, const wchar_t* path, const RECT& edges, DWORD style = WS_POPUP)
+    {
+        return w->CreateFromLayout(App(), nullptr, style, path, L"TestFrame", nullptr, edges.left, edges.top,
+                                   edges.right, edges.bottom);
+    }
+    // A new window, shown. A failed creation is reported here and the object returned all the
+    // same, so a test that cannot go on without the window asserts on GetNativeWindow.
+    template <class T> T* Open(const wchar_t* path, const RECT& edges, DWORD style = WS_POPUP)
+    {
+        T* w = Make<T>();
+        EXPECT_EQ(1, Build(w, path, edges, style));
+        w->ShowWindow(SW_SHOW);
+        m_driver.Pump();
+        return w;
+    }
+    // A window at (100, 100, 500, 400), shown. Called again, it makes a further window: m_window
+    // is then the newest, and the earlier ones stay open.
     CTestWindow* Create(DWORD style = WS_POPUP)
     {
-        // The pointer is overwritten without a release, so a test calls this at most once and not
-        // after filling m_window by hand.
-        m_window = NewWindow<CTestWindow>();
-        // The numbers are edges: 100 to 500 and 100 to 400 give a window of 400 by 300.
-        EXPECT_EQ(1, m_window->CreateFromLayout(App(), nullptr, style, L"\\UI\\Test_Frame.xml", L"TestFrame",
-                                                nullptr, 100, 100, 500, 400));
-        m_window->ShowWindow(SW_SHOW);
-        m_driver.Pump();
+        m_window = Open<CTestWindow>(kFramePath, kFrameEdges, style);
         return m_window;
     }
     // Calls the handler directly instead of sending the message, so the window's own answer stays
     // visible. When sent, an unhandled HTNOWHERE would be replaced by the system's answer, such as
     // HTCLIENT.
-    LRESULT NcHit(int x, int y, BOOL* handled)
+    LRESULT NcHit(CTestWindow* w, int x, int y, BOOL* handled)
     {
         *handled = FALSE;
         // The point is in screen coordinates, with x in the low word and y in the high word, as
         // WM_NCHITTEST carries it.
-        return m_window->OnWindowMessage(m_window->GetNativeWindow(), WM_NCHITTEST, 0, MAKELPARAM(x, y),
-                                         handled);
-    }
+        return w->OnWindowMessage(w->GetNativeWindow(), WM_NCHITTEST, 0, MAKELPARAM(x, y), handled);
+    }
+    LRESULT NcHit(int x, int y, BOOL* handled) { return NcHit(m_window, x, y, handled); }
 
     CTestWindow* m_window = nullptr;
+    std::vector<CTestWindow*> m_windows; // held, oldest first
 };
 
 TEST_F(WindowBaseTest, LayoutWithoutDeclaredSizeKeepsTheGivenRectangle)
@@ -91,16 +120,13 @@
     // Fractions are cut off, not rounded: 321.7 becomes 321. The rectangle passed below is ignored
     // altogether, its position included.
     WriteProgramFile("UI/Test_Sized.xml", R"(<Canvas Name="Root" Width="321.7" Height="222.2"/>)");
-    CTestWindow* w = NewWindow<CTestWindow>();
-    ASSERT_EQ(1, w->CreateFromLayout(App(), nullptr, WS_POPUP, L"\\UI\\Test_Sized.xml", L"TestFrame", nullptr,
-                                     100, 100, 500, 400));
+    CTestWindow* w = Make<CTestWindow>();
+    ASSERT_EQ(1, Build(w, L"\\UI\\Test_Sized.xml", kFrameEdges));
     RECT r = WindowRect(w->GetHandle());
     EXPECT_EQ(0, r.left);
     EXPECT_EQ(0, r.top);
     EXPECT_EQ(321, r.right);
     EXPECT_EQ(222, r.bottom);
-    w->DestroyWindow();
-    w->Release();
 }
 
 TEST_F(WindowBaseTest, MissingOrMalformedLayoutLeavesNoWindow)
@@ -109,25 +135,22 @@
     // file at all.
     WriteProgramFile("UI/Test_Bad.xml", "<Canvas Name=\"Root\"><Button Name=\"a\"></Canvas>");
     for (const wchar_t* path : {L"\\UI\\Nothing.xml", L"\\UI\\Test_Bad.xml"}) {
-        CTestWindow* w = NewWindow<CTestWindow>();
+        // A failed creation does not free the object: the fixture still holds its reference and
+        // releases it after the test.
+        CTestWindow* w = Make<CTestWindow>();
         size_t before = App()->GetWindows().size();
-        EXPECT_EQ(0,
-                  w->CreateFromLayout(App(), nullptr, WS_POPUP, path, L"TestFrame", nullptr, 0, 0, 10, 10));
+        EXPECT_EQ(0, Build(w, path, RECT{0, 0, 10, 10}));
         EXPECT_EQ(nullptr, w->GetNativeWindow());
         // Pumping lets any posted clean-up finish before the windows are counted again.
         m_driver.Pump();
         EXPECT_EQ(before, App()->GetWindows().size());
-        // A failed creation does not free the object: the caller still holds its reference and
-        // must release it.
-        w->Release();
-    }
-    CTestWindow* w = NewWindow<CTestWindow>();
+    }
+    CTestWindow* w = Make<CTestWindow>();
     // A missing application and a missing path are refused with 0 as well, and the same object can
     // be tried again after a failure.
     EXPECT_EQ(0, w->CreateFromLayout(nullptr, nullptr, WS_POPUP, L"\\UI\\Test_Frame.xml", L"TestFrame",
                                      nullptr, 0, 0, 10, 10));
-    EXPECT_EQ(0, w->CreateFromLayout(App(), nullptr, WS_POPUP, nullptr, L"TestFrame", nullptr, 0, 0, 10, 10));
-    w->Release();
+    EXPECT_EQ(0, Build(w, nullptr, RECT{0, 0, 10, 10}));
 }
 
 TEST_F(WindowBaseTest, HitTestBandsGripCaptionAndNoDrag)
@@ -194,11 +217,8 @@
   <Border Name="Pan_NoDrag" Left="388" Top="200" Width="12" Height="12" Background="#808080"/>
   <Button Name="Btn_Off" Left="388" Top="100" Width="12" Height="12" IsEnabled="false"/>
 </Canvas>)");
-    m_window = NewWindow<CTestWindow>();
-    ASSERT_EQ(1, m_window->CreateFromLayout(App(), nullptr, WS_POPUP, L"\\UI\\Test_Edges.xml", L"TestFrame",
-                                            nullptr, 100, 100, 500, 400));
-    m_window->ShowWindow(SW_SHOW);
-    m_driver.Pump();
+    m_window = Open<CTestWindow>(L"\\UI\\Test_Edges.xml", kFrameEdges);
+    ASSERT_NE(nullptr, m_window->GetNativeWindow());
     ASSERT_EQ(1, m_window->BindControl("Dpl_Title", WND_ROLE_CAPTION));
     // A Border takes no press by itself, so it needs this binding to win over the band. Pan_Edge
     // is left unbound for comparison.
@@ -345,10 +365,8 @@
     EXPECT_EQ(370, r.top);
     EXPECT_EQ(400, r.right - r.left);
 
-    CTestWindow* target = NewWindow<CTestWindow>();
-    ASSERT_EQ(1, target->CreateFromLayout(App(), nullptr, WS_POPUP, L"\\UI\\Test_Frame.xml", L"TestFrame",
-                                          nullptr, 1800, 900, 1900, 1000));
-    target->ShowWindow(SW_SHOW);
+    CTestWindow* target = Open<CTestWindow>(kFramePath, RECT{1800, 900, 1900, 1000});
+    ASSERT_NE(nullptr, target->GetNativeWindow());
     m_window->CenterOverWindow(target->GetNativeWindow());
     r = WindowRect(m_window->GetHandle());
     // The target's centre is (1850, 950). Taking off half of 400 by 300 gives (1650, 800), which
@@ -381,9 +399,34 @@
     r = WindowRect(m_window->GetHandle());
     EXPECT_EQ(7, r.left);
     EXPECT_EQ(9, r.top);
-    // The fixture does not know this second window, so it is taken down here.
-    target->DestroyWindow();
-    target->Release();
+}
+
+// Away from the edges of the work area nothing is clamped, so the centres of the windows meet.
+TEST_F(WindowBaseTest, CentringOverAnotherWindowMovesOnlyTheCentredOne)
+{
+    Create();
+    CTestWindow* other = Open<CTestWindow>(kFramePath, RECT{800, 300, 1000, 500});
+    ASSERT_NE(nullptr, other->GetNativeWindow());
+    // The other's centre is (900, 400). Taking off half of 400 by 300 gives (700, 250).
+    m_window->CenterWindow(2, other);
+    RECT r = WindowRect(m_window->GetHandle());
+    EXPECT_EQ(700, r.left);
+    EXPECT_EQ(250, r.top);
+    EXPECT_EQ(1100, r.right);
+    EXPECT_EQ(550, r.bottom);
+    r = WindowRect(other->GetHandle());
+    EXPECT_EQ(800, r.left);
+    EXPECT_EQ(300, r.top);
+    // The other way round, after a move: the centre is (400, 250), and half of 200 by 200 comes
+    // off.
+    SetWindowPos(m_window->GetHandle(), nullptr, 200, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    other->CenterWindow(2, m_window);
+    r = WindowRect(other->GetHandle());
+    EXPECT_EQ(300, r.left);
+    EXPECT_EQ(150, r.top);
+    r = WindowRect(m_window->GetHandle());
+    EXPECT_EQ(200, r.left);
+    EXPECT_EQ(100, r.top);
 }
 
 TEST_F(WindowBaseTest, BindControlChecksTheElementKind)
@@ -536,11 +579,8 @@
 
 TEST_F(WindowBaseTest, PreviewSeesInputEvenWhileDisabledAndGoesWithTheWindow)
 {
-    auto* w = NewWindow<CPreviewWindow>();
-    ASSERT_EQ(1, w->CreateFromLayout(App(), nullptr, WS_POPUP, L"\\UI\\Test_Frame.xml", L"TestFrame", nullptr,
-                                     0, 0, 400, 300));
-    w->ShowWindow(SW_SHOW);
-    m_driver.Pump();
+    auto* w = Open<CPreviewWindow>(kFramePath, RECT{0, 0, 400, 300});
+    ASSERT_NE(nullptr, w->GetNativeWindow());
     w->GetNativeWindow()->Enable(0);
     PostMessageW(w->GetHandle(), WM_KEYDOWN, 'B', 0);
     m_driver.Pump();
@@ -550,14 +590,13 @@
     EXPECT_EQ(0, w->keyEvents) << "the key path filters a disabled window, the preview path does not";
     w->GetNativeWindow()->Enable(1);
     w->DestroyWindow();
-    // The reference is kept until the end of the test, so that the list can be compared after the
-    // window has gone.
+    // The fixture keeps its reference until the test is over, so the list can be compared after
+    // the window has gone.
     const size_t seen = w->previewed.size();
     // The key goes to a second window of the same application, where a preview still installed for
     // the first one could pick it up.
     m_driver.Key(Create()->GetNativeWindow(), 'C');
     EXPECT_EQ(seen, w->previewed.size()) << "uninstalled by the destroy path";
-    w->Release();
 }
 
 TEST_F(WindowBaseTest, FramelessNonClientMessagesAreHandled)
@@ -597,11 +636,8 @@
       </StackPanel></ScrollPanel>
       <Edit Name="Edt_Out" Width="80" Height="20"/>
     </StackPanel>)");
-    m_window = NewWindow<CTestWindow>();
-    ASSERT_EQ(1, m_window->CreateFromLayout(App(), nullptr, WS_POPUP, L"\\UI\\Test_Focus.xml", L"TestFrame",
-                                            nullptr, 0, 0, 300, 200));
-    m_window->ShowWindow(SW_SHOW);
-    m_driver.Pump();
+    m_window = Open<CTestWindow>(L"\\UI\\Test_Focus.xml", RECT{0, 0, 300, 200});
+    ASSERT_NE(nullptr, m_window->GetNativeWindow());
     const struct {
         const char* name;
         bool kept;
@@ -622,16 +658,93 @@
     // without any focus.
     EXPECT_EQ(Find(m_window->GetLayoutRoot(), "Edt_Out"), m_window->GetSavedFocus());
     // Without a saved element the root takes the focus and is remembered.
-    CTestWindow* fresh = NewWindow<CTestWindow>();
-    ASSERT_EQ(1, fresh->CreateFromLayout(App(), nullptr, WS_POPUP, L"\\UI\\Test_Focus.xml", L"TestFrame",
-                                         nullptr, 0, 0, 300, 200));
+    CTestWindow* fresh = Make<CTestWindow>();
+    ASSERT_EQ(1, Build(fresh, L"\\UI\\Test_Focus.xml", RECT{0, 0, 300, 200}));
     // SaveFocus has not been called on this window, so there is nothing to restore and the
     // fallback to the root applies.
     fresh->RestoreFocus();
     EXPECT_EQ(fresh->GetLayoutRoot(), App()->GetFocusedElement());
     EXPECT_EQ(fresh->GetLayoutRoot(), fresh->GetSavedFocus());
-    fresh->DestroyWindow();
-    fresh->Release();
+}
+
+// Two windows side by side share the static hook and hold elements of the same names. What is
+// bound, switched or limited on one must not show on the other.
+TEST_F(WindowBaseTest, FrameStateOfTwoWindowsIsSeparate)
+{
+    CTestWindow* first = Create();
+    CTestWindow* second = Open<CTestWindow>(kFramePath, RECT{700, 100, 1100, 400});
+    ASSERT_NE(nullptr, first->GetNativeWindow());
+    ASSERT_NE(nullptr, second->GetNativeWindow());
+    ASSERT_EQ(1, first->BindControl("Dpl_Title", WND_ROLE_CAPTION));
+    ASSERT_EQ(1, second->BindControl("Btn_Close", WND_ROLE_CLOSE));
+    EXPECT_EQ(WND_ROLE_CAPTION, first->GetBoundRoles());
+    EXPECT_EQ(WND_ROLE_CLOSE, second->GetBoundRoles());
+    second->SetStyleFlags(0);
+    const struct {
+        CTestWindow* window;
+        int x, y;
+        LRESULT code;
+        const char* what;
+    } cases[] = {
+        {first, 250, 120, HTCAPTION, "the bound caption"},
+        {second, 850, 120, HTNOWHERE, "the same element, not bound here"},
+        {first, 850, 120, HTNOWHERE, "the second window's title asked of the first"},
+        {first, 102, 300, HTLEFT, "left band of the resizable window"},
+        {second, 702, 300, HTNOWHERE, "left band of the fixed window"},
+    };
+    for (const auto& c : cases) {
+        BOOL handled = FALSE;
+        EXPECT_EQ(c.code, NcHit(c.window, c.x, c.y, &handled)) << c.what;
+        EXPECT_EQ(c.code != HTNOWHERE, handled != FALSE) << c.what;
+    }
+    // The hook has to find the right window object behind each handle.
+    EXPECT_EQ(HTCAPTION, SendMessageW(first->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(250, 120)));
+    EXPECT_EQ(HTCLIENT, SendMessageW(second->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(850, 120)));
+
+    first->SetMinTrackSize(640, 480);
+    second->SetMinTrackSize(800, 600);
+    MINMAXINFO firstInfo{};
+    MINMAXINFO secondInfo{};
+    first->OnGetMinMaxInfo(&firstInfo);
+    second->OnGetMinMaxInfo(&secondInfo);
+    EXPECT_EQ(640, firstInfo.ptMinTrackSize.x);
+    EXPECT_EQ(480, firstInfo.ptMinTrackSize.y);
+    EXPECT_EQ(800, secondInfo.ptMinTrackSize.x);
+    EXPECT_EQ(600, secondInfo.ptMinTrackSize.y);
+
+    first->GetNativeWindow()->Show(SW_MAXIMIZE);
+    EXPECT_TRUE(IsZoomed(first->GetHandle()));
+    EXPECT_FALSE(IsZoomed(second->GetHandle()));
+    RECT r = WindowRect(second->GetHandle());
+    EXPECT_EQ(700, r.left);
+    EXPECT_EQ(1100, r.right);
+}
+
+// The window that stays refuses to close up to the end of the test, so the fixture's clean-up
+// meets a refusing window here.
+TEST_F(WindowBaseTest, ClosingOneWindowLeavesTheOtherWorking)
+{
+    CTestWindow* first = Create();
+    CTestWindow* second = Create();
+    ASSERT_NE(nullptr, first->GetNativeWindow());
+    ASSERT_NE(nullptr, second->GetNativeWindow());
+    const HWND closed = second->GetHandle();
+    first->canClose = 0;
+    second->canClose = 1;
+    EXPECT_EQ(0, first->DestroyWindow());
+    PostMessageW(closed, WM_CLOSE, 0, 0);
+    m_driver.Pump();
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_EQ(nullptr, second->GetNativeWindow());
+    EXPECT_EQ(nullptr, second->GetLayoutRoot());
+    EXPECT_TRUE(IsWindow(first->GetHandle()));
+    EXPECT_NE(nullptr, first->GetLayoutRoot());
+    EXPECT_NE(nullptr, first->GetTabService());
+    // The layout is still usable, not merely present.
+    EXPECT_EQ(1, first->BindControl("Dpl_Title", WND_ROLE_CAPTION));
+    BOOL handled = FALSE;
+    EXPECT_EQ(HTCAPTION, NcHit(first, 250, 120, &handled));
+    EXPECT_TRUE(handled);
 }
 
 } // namespace
